The ray tracer benchmarks measure the shipped scene in the designed 80 x 50 picture only, while the renderer and the post-processing accept other sizes. Nothing here tells how whole renders, shared renders, primary and shadow rays, or a whole frame behave when the picture gets finer. Please measure these five things at 160 x 100 and 320 x 200 as well, with the same four poses and the same view, and count the pixels of the picture actually rendered. The existing benchmarks must keep their names, arguments and 80 x 50 size, so that earlier results stay comparable.

Every benchmark here takes the scene from shipped::scene() and uses it at whatever size it has, which for a default Scene is 80 x 50. Three places also write that size down as a number. The render benchmarks multiply the iterations by 4000, and the whole-frame benchmark sizes its cell frame with 80 and 50. So the size is not a parameter of anything, and a finer picture cannot be measured without touching several functions.

Finer pictures are worth measuring because the costs need not grow in step with the pixel count. Neighbouring rays lie closer together, so a light's cached occluder probably answers a larger share of the shadow queries. The blur and the glow work over areas around each pixel, and if those areas grow with the picture, their cost grows faster than the number of pixels. Sharing tiles with a helper should also pay off differently when a frame takes many times longer.

The scene header already offers what is needed. setRenderSize gives the scene a render image of another size, and it keeps image and contents when the size is unchanged. I therefore need no second copy of the scene, which would mean loading the content and building the tree again.

The scene is a single object that all benchmarks share, so a size set by one of them must not leak into the next. I tie the size to a small scope object, SizedScene. It remembers the width and height of the current render image, sets the wanted size in its constructor and puts the old size back in its destructor. Calling setRenderSize at the start of each function would protect the benchmarks in this file, but any other benchmark that uses the same scene would still inherit a leftover size.

The finer pictures keep the 80 to 50 proportion, so one number describes them. The height is width * DISPLAY_ROWS / DISPLAY_COLUMNS, which gives 100 for 160 and 200 for 320 without a remainder. Keeping the proportion also keeps the view: viewAspect is 1 for the designed picture, and the same value with more samples shows the same scene. The description of setRenderSize speaks only of the image, so viewAspect probably stays untouched, but that still has to be checked in its definition.

The existing names matter to anyone who compares a new run with a saved one. If I gave BM_RenderFrame a second argument, BM_RenderFrame/0 would become another name and old results would no longer match. Reading an optional second argument is no way out either, since state.range(1) is not valid for a run registered with one argument. So each measurement moves into a plain function that takes the width, and two thin benchmarks call it: the existing one with DISPLAY_COLUMNS, and a finer one with its width argument.

I put the word Finer right after the BM_ prefix instead of at the end of the name. A filter such as BM_WholeFrame matches by substring, so a name like BM_WholeFrameFiner would be picked up by it and lengthen a run that somebody has already set up. With BM_FinerWholeFrame that filter still selects the four designed poses alone, and BM_Finer selects all the new measurements at once.

The plain and the shared render differ only in the FrameSharing they pass. renderFrame takes a default sharing of {}, so a common renderFrames with the same default covers both cases, and the plain benchmark still runs the same call as before. The shared variant only creates the crew and hands over the number of parts. Its finer version keeps the helper counts 0 and 1 and the part counts 2 and 4, so each result has a direct counterpart at 80 x 50.

Take BM_RenderFrame/0 as an example. Today it renders 80 x 50 and reports 4000 items per iteration. Afterwards it passes width 80, the height comes out as 50, setRenderSize finds the size unchanged, and pixelCount() gives 80 * 50, which is 4000 again. The reported rate therefore keeps its meaning.

Now take pose 0 at width 160. The present code has no such run, and if the scene were resized by hand, the fixed factor would still report 4000 items for a picture of 16000 pixels, a rate four times too low. With the count taken from the render image, the run reports 16000 items per iteration, and a run at width 320 reports 64000. Rates at different sizes can then be compared directly.

The whole-frame benchmark needs one more correction besides the scene's size. Its cell frame is fixed at 80 columns and 50 rows, and packImage packs only the top-left part that the frame covers. With a 320 x 200 picture it would pack 4000 of 64000 pixels, and the packing step would look almost free. Taking the cell frame's size from the render image makes it pack the whole picture, because in shade mode a cell holds exactly one sample. The three work images start at 1 x 1 and are resized by the operations that write them, so they need nothing.

The resizing happens before the timed loop, and the restoring happens after it, so neither enters the measured time. There is one side effect on contents: a resized image starts zero-filled, and pixels whose ray misses keep their previous values. After a finer run, missed pixels in the 80 x 50 image are therefore black until something else writes them, instead of holding the last pose's colours. The render timings do not depend on that, and the whole-frame input already depended on which benchmarks ran before it.

The cost of the change is a longer full run. Each measurement gains two widths for every pose, the shared render multiplies that by its helper and part counts, and the finer whole frame keeps its five repetitions. I accept this because the filter described above separates the two groups. I stop at 320 x 200, which already has sixteen times the designed number of pixels and should be enough to show how the costs grow.

There is no unit test to add, since this is a benchmark program, but a few things are worth checking when it runs. The old names should all still appear with the same arguments. The finer shadow run should report more queries per frame than the designed one for the same pose. A designed shadow benchmark run after a finer one should report the same queries per frame as when it runs alone, because that count depends on the number of rays and would reveal a size that was not put back.

@@ -1,6 +1,6 @@
-// Speed of the ray tracer on the shipped scene at several show times: whole
-// renders, primary and shadow rays per second, and one frame of render,
-// post-processing and packing.
+// Speed of the ray tracer on the shipped scene at several show times, in the
+// designed 80 x 50 picture and in finer ones: whole renders, primary and
+// shadow rays per second, and one frame of render, post-processing and packing.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -24,6 +24,23 @@
 // Show times as fractions of the camera's flight.
 const float SHOW_TIME[] = {0.1f, 0.35f, 0.6f, 0.85f};
 
+// Widths of the finer pictures. They keep the designed picture's proportions
+// and with them its view: the same scene, sampled at more points.
+const std::vector<int64_t> FINER_WIDTHS = {160, 320};
+
+// The shipped scene with a picture of the given width while it lives, then
+// with the size from before: all benchmarks share the one scene.
+struct SizedScene {
+    Scene& scene = shipped::scene();
+    const uint32_t widthBefore = scene.renderImage->width;
+    const uint32_t heightBefore = scene.renderImage->height;
+
+    explicit SizedScene(uint32_t width) { setRenderSize(scene, width, width * DISPLAY_ROWS / DISPLAY_COLUMNS); }
+    ~SizedScene() { setRenderSize(scene, widthBefore, heightBefore); }
+    SizedScene(const SizedScene&) = delete;
+    SizedScene& operator=(const SizedScene&) = delete;
+};
+
 // The renderer's primary rays of one frame, in pixel order.
 std::vector<RayQuery> primaryQueries(const Scene& scene, const CameraMatrix& camera)
 {
@@ -42,42 +59,55 @@
     return queries;
 }
 
-void BM_RenderFrame(benchmark::State& state)
-{
-    Scene& scene = shipped::scene();
+// One pose rendered over and over in a picture of that width: items are pixels.
+void renderFrames(benchmark::State& state, uint32_t width, const FrameSharing& sharing = {})
+{
+    const SizedScene sized(width);
+    Scene& scene = sized.scene;
     const CameraMatrix camera = shipped::poseAt(scene, SHOW_TIME[state.range(0)]);
-    for (auto _ : state) {
-        renderFrame(scene, camera);
-        benchmark::DoNotOptimize(scene.renderImage->pixels);
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * 4000);
-}
-BENCHMARK(BM_RenderFrame)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
-
-// The same frames shared out in parts: on the calling thread alone (helpers 0:
-// what noting and replaying the shadow queries costs) or with one helper.
-void BM_RenderFrameShared(benchmark::State& state)
-{
-    Scene& scene = shipped::scene();
-    const CameraMatrix camera = shipped::poseAt(scene, SHOW_TIME[state.range(0)]);
-    ThreadCrew crew(uint32_t(state.range(1)));
-    const FrameSharing sharing = {&crew, uint32_t(state.range(2))};
     for (auto _ : state) {
         renderFrame(scene, camera, sharing);
         benchmark::DoNotOptimize(scene.renderImage->pixels);
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * 4000);
-}
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(scene.renderImage->pixelCount()));
+}
+
+void BM_RenderFrame(benchmark::State& state) { renderFrames(state, DISPLAY_COLUMNS); }
+BENCHMARK(BM_RenderFrame)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+void BM_FinerRenderFrame(benchmark::State& state) { renderFrames(state, uint32_t(state.range(1))); }
+BENCHMARK(BM_FinerRenderFrame)
+    ->ArgsProduct({{0, 1, 2, 3}, FINER_WIDTHS})
+    ->ArgNames({"pose", "width"})
+    ->Unit(benchmark::kMillisecond);
+
+// The same frames shared out in parts: on the calling thread alone (helpers 0:
+// what noting and replaying the shadow queries costs) or with one helper.
+void renderFramesShared(benchmark::State& state, uint32_t width)
+{
+    ThreadCrew crew(uint32_t(state.range(1)));
+    renderFrames(state, width, {&crew, uint32_t(state.range(2))});
+}
+
+void BM_RenderFrameShared(benchmark::State& state) { renderFramesShared(state, DISPLAY_COLUMNS); }
 BENCHMARK(BM_RenderFrameShared)
     ->ArgsProduct({{0, 1, 2, 3}, {0, 1}, {2, 4}})
     ->ArgNames({"pose", "helpers", "parts"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_FinerRenderFrameShared(benchmark::State& state) { renderFramesShared(state, uint32_t(state.range(3))); }
+BENCHMARK(BM_FinerRenderFrameShared)
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}, {2, 4}, FINER_WIDTHS})
+    ->ArgNames({"pose", "helpers", "parts", "width"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // The tree walk alone, without the remembered triangle: items are rays.
-void BM_PrimaryRays(benchmark::State& state)
-{
-    Scene& scene = shipped::scene();
+void walkPrimaryRays(benchmark::State& state, uint32_t width)
+{
+    const SizedScene sized(width);
+    Scene& scene = sized.scene;
     const std::vector<RayQuery> fresh = primaryQueries(scene, shipped::poseAt(scene, SHOW_TIME[state.range(0)]));
     std::vector<RayQuery> queries = fresh;
     int64_t hits = 0;
@@ -91,13 +121,22 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(fresh.size()));
     state.counters["hit share"] = double(hits) / double(state.iterations() * fresh.size());
 }
+
+void BM_PrimaryRays(benchmark::State& state) { walkPrimaryRays(state, DISPLAY_COLUMNS); }
 BENCHMARK(BM_PrimaryRays)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
+void BM_FinerPrimaryRays(benchmark::State& state) { walkPrimaryRays(state, uint32_t(state.range(1))); }
+BENCHMARK(BM_FinerPrimaryRays)
+    ->ArgsProduct({{0, 1, 2, 3}, FINER_WIDTHS})
+    ->ArgNames({"pose", "width"})
+    ->Unit(benchmark::kMicrosecond);
 
 // One shadow query per hit and facing light, with the lights' occluder caches
 // as the renderer leaves them: items are shadow queries.
-void BM_ShadowRays(benchmark::State& state)
-{
-    Scene& scene = shipped::scene();
+void askShadowRays(benchmark::State& state, uint32_t width)
+{
+    const SizedScene sized(width);
+    Scene& scene = sized.scene;
     std::vector<RayQuery> queries = primaryQueries(scene, shipped::poseAt(scene, SHOW_TIME[state.range(0)]));
     struct Lit {
         SurfaceHit hit;
@@ -122,17 +161,26 @@
     state.counters["queries per frame"] = double(lit.size());
     state.counters["blocked share"] = double(blocked) / double(state.iterations() * lit.size());
 }
+
+void BM_ShadowRays(benchmark::State& state) { askShadowRays(state, DISPLAY_COLUMNS); }
 BENCHMARK(BM_ShadowRays)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
+void BM_FinerShadowRays(benchmark::State& state) { askShadowRays(state, uint32_t(state.range(1))); }
+BENCHMARK(BM_FinerShadowRays)
+    ->ArgsProduct({{0, 1, 2, 3}, FINER_WIDTHS})
+    ->ArgNames({"pose", "width"})
+    ->Unit(benchmark::kMicrosecond);
 
 // Render, depth of field, bright pass and glow, exposure, packing: the work
 // of one pass of the show without the console write.
-void BM_WholeFrame(benchmark::State& state)
-{
-    Scene& scene = shipped::scene();
+void runWholeFrames(benchmark::State& state, uint32_t width)
+{
+    const SizedScene sized(width);
+    Scene& scene = sized.scene;
     float focus;
     const CameraMatrix camera = shipped::poseAt(scene, SHOW_TIME[state.range(0)], &focus);
     CellFrame frame;
-    resizeCellFrame(frame, CellMode::Shade, false, 80, 50);
+    resizeCellFrame(frame, CellMode::Shade, false, scene.renderImage->width, scene.renderImage->height);
     Image scratch(1, 1), glow(1, 1), output(1, 1);
     float exposure = 1.0f;
     for (auto _ : state) {
@@ -150,6 +198,16 @@
         benchmark::DoNotOptimize(frame.packed.data());
     }
 }
+
+void BM_WholeFrame(benchmark::State& state) { runWholeFrames(state, DISPLAY_COLUMNS); }
 BENCHMARK(BM_WholeFrame)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+void BM_FinerWholeFrame(benchmark::State& state) { runWholeFrames(state, uint32_t(state.range(1))); }
+BENCHMARK(BM_FinerWholeFrame)
+    ->ArgsProduct({{0, 1, 2, 3}, FINER_WIDTHS})
+    ->ArgNames({"pose", "width"})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
